When an introduction text cannot be produced, the program gives little to work with. A failed text lookup passes through without the section kind and test that needed it, and an `IntroText` value outside the enumerators yields an empty string, so the screen would just go blank. Both cases should fail with a `std::out_of_range` that says what was requested and for which section and test. The missing-questions messages must stay as they are.

There are two weak spots, and both concern introduction texts that cannot be delivered. `expandIntro` calls `screenText(name)`, which throws `std::out_of_range` for an unknown name, and that exception leaves `expandIntro` unchanged. Whatever it says, it cannot include the section kind and test number, because `screenText` only receives the name. The other spot is the end of `introText`: a `which` outside the three enumerators falls out of the switch and returns an empty string. The introduction form passes that result through `displayText` to `setPlainText`, so a programming mistake would appear as an empty text box with no explanation.

I catch `std::out_of_range` in `expandIntro` and throw the same type again, with the text name, the section and test, and the original `what()` at the end. Keeping the type means that a handler for `std::out_of_range` still matches. I use that type in `introText` as well, so both failures can be handled alike. Returning a readable error string instead would be worse, because the form would show it as if it were ordinary introduction text.

`missingQuestionsMessage` already knows how to name a section and test, including the fallback for kinds outside 0..4. I move that wording into a file-local helper, `sectionAndTest`, instead of writing a second table of names that could drift from the first. The prefix "This build has no questions for " stays in `missingQuestionsMessage`, and so does the empty result when `ItemBank::holds` is true. Its output therefore stays identical: kind 7 test 2 still gives "This build has no questions for section kind 7 test 2". That matters because the start-up tests compare this message exactly.

Take a state with kind 7 and test 2. If "intro-8-buy" were absent from the content, `IntroText::HowToBuy` gives only the lookup's own message today. With the change the message starts with `No introduction text "intro-8-buy" for section kind 7 test 2: ` and the lookup's message follows. For `static_cast<IntroText>(3)` on the same state, the result today is an empty string. With the change it is an exception that reads "No introduction text for button 3 in section kind 7 test 2". A negative kind takes the same numbered fallback, so it never indexes the name table.

The visible difference for a caller is that an invalid `which` now throws where it used to return empty. The three real enumerators return before that point, so valid button presses are unaffected. It still has to be checked where an exception from the form ends up, since Qt does not support exceptions escaping from event handlers; the failed lookup already carries that risk today. A test should pin the exact message and type for an out-of-range `IntroText`, for both a named and a numbered kind. The failed lookup is harder to provoke, because it probably needs a text missing from the built-in content.

@@ -6,6 +6,7 @@
 #include "screens/startup.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/item_bank.h"
 #include "engine/position_weights.h"
@@ -28,22 +29,33 @@
     s.screenwidth = p.screenWidth();
 }
 
+namespace {
+// The section and test as the error messages name them.
+std::string sectionAndTest(int testkind, int testnumber) {
+    static constexpr const char* kSections[] = {"BAXT Quantitative", "BAXT Verbal", "KOR Math",
+                                                "KOR Verbal", "KOR Analytical"};
+    // Kinds outside 0..4 are named by number: kind 7 test 2 gives "section kind 7 test 2".
+    const bool known = testkind >= 0 && testkind < static_cast<int>(std::size(kSections));
+    return (known ? kSections[testkind] : "section kind " + std::to_string(testkind)) + " test " +
+           std::to_string(testnumber);
+}
+}  // namespace
+
 std::string missingQuestionsMessage(int testkind, int testnumber) {
     // An empty result means the built-in bank holds this kind and test.
     if (ItemBank::holds(testkind, testnumber)) return {};
-    static constexpr const char* kSections[] = {"BAXT Quantitative", "BAXT Verbal", "KOR Math",
-                                                "KOR Verbal", "KOR Analytical"};
-    // Kinds outside 0..4 are named by number: kind 7 test 2 gives "This build has no questions for
-    // section kind 7 test 2".
-    const bool known = testkind >= 0 && testkind < static_cast<int>(std::size(kSections));
-    return std::string("This build has no questions for ") +
-           (known ? kSections[testkind] : "section kind " + std::to_string(testkind)) + " test " +
-           std::to_string(testnumber);
+    return "This build has no questions for " + sectionAndTest(testkind, testnumber);
 }
 
 namespace {
 std::string expandIntro(const TestState& s, std::string_view name) {
-    return screenText(name).expand(s.newline, s.linebreak);
+    try {
+        return screenText(name).expand(s.newline, s.linebreak);
+    } catch (const std::out_of_range& e) {
+        // The lookup knows only the name, so the section and test that asked for it are added here.
+        throw std::out_of_range("No introduction text \"" + std::string(name) + "\" for " +
+                                sectionAndTest(s.testkind, s.testnumber) + ": " + e.what());
+    }
 }
 }  // namespace
 
@@ -65,7 +77,9 @@
     case IntroText::HowToBuy: return expandIntro(s, "intro-8-buy");
     }
     // Reached only for an IntroText value outside the three enumerators.
-    return {};
+    throw std::out_of_range("No introduction text for button " +
+                            std::to_string(static_cast<int>(which)) + " in " +
+                            sectionAndTest(s.testkind, s.testnumber));
 }
 
 std::string titleCaption(const TestState& s) {
